When one of the smoothing checks fails, the report often does not say which case broke. The rate check for tempo sync prints only the choice number, which several rows share, and the smoother checks print no context. The reason for an unusual row stands at best in a source comment.

Failures should name the tempo case and the rule it covers, and give the smoother's step count, coefficient or lane. Bad-input coverage also needs widening: negative infinite sample rates, negative and positive infinite tempos, the largest choice value, and NaN or infinity in either smoother lane.

The weakest message is in the tempo table. The check on synced prints the choice and the tempo, but the check on rate_hz prints only the choice. Five of the present rows use choice 5, and three of those expect 2.0 Hz: the plain 120 BPM row, the NaN row and the negative infinity row. If one of the three returned a wrong rate, the report would say "choice 5" and an expected value of 2, which does not separate them.

The reason for a row is lost as well. Notes such as "held to 1 BPM" or "non-finite tempo uses 120" are source comments, so they never reach the output, and some rows have no note at all. I want that text to be data in the row, because then it documents the table and the failure at the same time. A string field named rule in the Case struct does this, and the trailing comments become redundant.

There are two ways to print it. I could extend the stream after each expectation, but the two checks in the loop would then repeat the same text and could drift apart, much as the tempo is now missing from one of them. SCOPED_TRACE at the top of the loop body states the rule, the choice and the tempo once, and GoogleTest attaches it to any failure in that iteration. The choice still needs the int cast, since a std::uint8_t would otherwise print as a character.

As an example, take the row with a NaN tempo and suppose the rate came back as NaN. Today the rate check fails with "choice 5" as its only context. With the trace, the same failure carries "NaN tempo uses 120 BPM: choice 5, bpm nan". The comparison and its tolerance of 1e-5 times the expected rate stay as they are, so the check is no looser.

While the table is open, its bad-input rows deserve completing. The documented rule for tempo_sync_rate is that a non-finite tempo becomes 120 and any other tempo is held to 1..999. Negative infinity is covered but positive infinity is not, and an implementation that clamps before testing for finiteness would turn positive infinity into 999 BPM. A finite negative tempo is a different case again: -120 must be held to 1 BPM and give 1/60 Hz. For the choice, 13 is the unknown value tested now. I also want 255, the largest std::uint8_t, because it lies farthest outside any table of lengths and must likewise report not synced.

The coefficient table has a similar gap, with a smaller remedy. Its unusable rates are zero, a negative number, positive infinity and NaN, but not negative infinity. The rule treats it as 48,000 Hz like the others, so one more row expecting at48k is enough. That table probably needs no rule text, as the sample rate itself identifies each row.

The landing test has bare expectations. If the smoother never lands, the loop stops at its step limit of 100000 and the lane 0 check shows a value that is not 1, with nothing about how long it ran or at what coefficient. Those two facts separate a coefficient of zero from a snap that does not trigger. I therefore stream the step count and s.coeff after the lane 0 check, the step count after the lane 1 check, and the coefficient after the count check. I keep these as EXPECT rather than ASSERT, so that a failure in one lane does not hide the state of the other.

Recovery from a non-finite value is checked only for NaN in lane 1. The smoother also carries infinities, and they reach the target by a slightly different path. With lane 0 at infinity and a target of 1, the increment is negative infinity, the sum is NaN, and the finiteness test then puts the lane on its target. A step that tested only for an infinite result would miss this. Running NaN and both infinities through each lane separately gives six combinations, each with its lane and starting value in the trace.

That new test should also pin down that recovery is local to the lane. I use different targets, 1 and 0.5, so that landing on the wrong lane's target would show. The healthy lane starts at 0, so one ordinary step takes it to its target times the coefficient. At 44.1 kHz the coefficient is about 0.0045, so lane 1 should read about 0.0023 after lane 0 recovers. The existing NaN check stays, because there lane 0 already rests on its target, which is a different starting state.

Two small things follow. The lane index is a std::size_t and the table already uses std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment describes the last test as the one that steps a smoother until it lands, which would become false, so it has to describe both smoother tests. Every new expectation follows from the documented rules or from the arithmetic of exp_smoother_step, so the production code needs no change.

@@ -2,11 +2,14 @@
  * Checks the arithmetic behind gliding effect values: the per-sample coefficient for a sample
  * rate, the rate in hertz for a tempo-synced choice, and the two-lane smoother stepped towards its
  * targets. The first two are tables that mix ordinary input with zero, negative, infinite and NaN
- * values, which must still give usable results. The last steps one smoother until it lands.
+ * values, which must still give usable results. The third steps one smoother until it lands, and
+ * the last starts each lane in turn from NaN and infinite values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "kestrune/src/effects/smoothing/exp_smoother.hpp"
@@ -33,6 +36,7 @@
         {0.0f, at48k},
         {-44100.0f, at48k},
         {kInf, at48k},
+        {-kInf, at48k},
         {kNaN, at48k},
         {0.5f, 1.0f - std::exp(-200.0f)},
     };
@@ -50,27 +54,33 @@
         float bpm;
         bool synced;
         float rate;
+        const char* rule;  // what the row covers, printed when it fails
     };
     // The rate is quarter notes per second divided by the length in quarters: 120 BPM gives 2 per
     // second, so 4/1, 16 quarters long, gives 2 / 16 = 0.125 Hz.
     const Case cases[] = {
-        {5, 120.0f, true, 2.0f},             // 1/4 at 120 BPM
-        {1, 120.0f, true, 0.125f},           // 4/1
-        {5, 0.5f, true, 1.0f / 60.0f},       // held to 1 BPM
-        {5, 5000.0f, true, 999.0f / 60.0f},  // held to 999 BPM
-        {5, kNaN, true, 2.0f},               // non-finite tempo uses 120
-        {5, -kInf, true, 2.0f},
-        {6, 120.0f, true, 2.0f / 0.6666667f},
-        {11, 120.0f, true, 2.0f / 0.16666667f},
-        {12, 120.0f, true, 16.0f},
-        {0, 140.0f, false, 0.0f},
-        {13, 120.0f, false, 0.0f},  // unknown choice: not synced
+        {5, 120.0f, true, 2.0f, "1/4 at 120 BPM"},
+        {1, 120.0f, true, 0.125f, "4/1 at 120 BPM"},
+        {5, 0.5f, true, 1.0f / 60.0f, "slow tempo held to 1 BPM"},
+        {5, -120.0f, true, 1.0f / 60.0f, "negative tempo held to 1 BPM"},
+        {5, 5000.0f, true, 999.0f / 60.0f, "fast tempo held to 999 BPM"},
+        {5, kNaN, true, 2.0f, "NaN tempo uses 120 BPM"},
+        {5, kInf, true, 2.0f, "infinite tempo uses 120 BPM"},
+        {5, -kInf, true, 2.0f, "negative infinite tempo uses 120 BPM"},
+        {6, 120.0f, true, 2.0f / 0.6666667f, "two thirds of a quarter"},
+        {11, 120.0f, true, 2.0f / 0.16666667f, "one sixth of a quarter"},
+        {12, 120.0f, true, 16.0f, "one eighth of a quarter"},
+        {0, 140.0f, false, 0.0f, "free rate is not synced"},
+        {13, 120.0f, false, 0.0f, "unknown choice is not synced"},
+        {255, 120.0f, false, 0.0f, "largest choice value is not synced"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ": choice " << int(c.choice) << ", bpm " << c.bpm);
         const TempoSyncRate r = tempo_sync_rate(c.choice, c.bpm);
-        EXPECT_EQ(r.synced, c.synced) << "choice " << int(c.choice) << " bpm " << c.bpm;
+        EXPECT_EQ(r.synced, c.synced);
         if (c.synced) {
-            EXPECT_NEAR(r.rate_hz, c.rate, 1e-5f * c.rate) << "choice " << int(c.choice);
+            EXPECT_NEAR(r.rate_hz, c.rate, 1e-5f * c.rate);
         }
     }
 }
@@ -84,15 +94,33 @@
         exp_smoother_step(s, 1.0f, 0.0f);
         ++steps;
     }
-    EXPECT_EQ(s.values[0], 1.0f);
-    EXPECT_EQ(s.values[1], 0.0f);
+    EXPECT_EQ(s.values[0], 1.0f) << "lane 0 after " << steps << " steps, coeff " << s.coeff;
+    EXPECT_EQ(s.values[1], 0.0f) << "lane 1 after " << steps << " steps";
     // ln(1e5) time constants of 5 ms at 44.1 kHz: about 2540 samples.
-    EXPECT_NEAR(steps, 2540, 30);
+    EXPECT_NEAR(steps, 2540, 30) << "steps taken by lane 0, coeff " << s.coeff;
     // A NaN would survive ordinary smoothing arithmetic for good, so the lane must take its target
     // in a single step.
     s.values[1] = kNaN;
     exp_smoother_step(s, 1.0f, 1.0f);
-    EXPECT_EQ(s.values[1], 1.0f);
+    EXPECT_EQ(s.values[1], 1.0f) << "lane 1 starting at NaN, lane 0 at its target";
+}
+
+TEST(ExpSmoother, NonFiniteLaneRecoversWithoutDisturbingTheOther) {
+    const float bad_values[] = {kNaN, kInf, -kInf};
+    // The targets differ so that a lane landing on the other lane's target is caught.
+    const float targets[2] = {1.0f, 0.5f};
+    for (const float bad : bad_values) {
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << " starting at " << bad);
+            const std::size_t other = 1 - lane;
+            ExpSmoother s(44100.0f);
+            s.values[lane] = bad;
+            exp_smoother_step(s, targets[0], targets[1]);
+            EXPECT_EQ(s.values[lane], targets[lane]);
+            // The other lane starts at 0 and must take one ordinary step.
+            EXPECT_FLOAT_EQ(s.values[other], targets[other] * s.coeff);
+        }
+    }
 }
 
 }  // namespace
